When the event storm breaks an invariant, the failure message gives only the event's action, and key actions can put raw control characters such as Escape or carriage return into it. It also omits the storm's own shrinking of a wide window. We want the message to show the last dozen actions legibly, that shrinking included, with the pattern's state, so a failure can be understood before it is replayed.

The storm draws a random action, performs it, shrinks the window when it is wider than 2560, runs the event loop and asserts on `brokenInvariant`. On failure the message gives the event number, the action and the seed and count that reproduce it. That is enough to run the storm again, but it says little about what went wrong. An invariant such as the pattern being away from home depends on earlier actions, and the message shows none of them. By default the storm runs 100,000 events, so a late failure means replaying a long run just to see what came before it.

The action itself can also be unreadable, because it is streamed as it stands. When the action is `k:` followed by a carriage return, a terminal goes back to the start of the line and writes the reproduction hint over the event number. With Escape, the terminal probably swallows the closing bracket as part of a control sequence. Under the new lines these two actions read as `"k:\r"` and `"k:\x1B"`, because `::testing::PrintToString` quotes the string and escapes control characters. GoogleTest is already in use here, so I prefer that to an escaping routine of my own.

There is also a step that the message never mentions. Suppose the action is `resize:3840x2160`. The window is then wider than 2560, so the loop gives it a random size of at most 200 on each side before the invariants are checked. Today the message names only 3840x2160, although the check ran on the small window. With the new lines, if that size is 120 by 80, the trail ends with `"resize:3840x2160"` and `"resize:120x80"`, and the state begins with `size=120x80`. I read the size back from the window after the call and leave the two `r.in` arguments where they are. Their evaluation order is unspecified in C++, so moving them into named variables could change which events a given seed produces, and seeds should keep their meaning.

`Trail` keeps twelve entries and drops the oldest when another arrives. Keeping every action would cost little memory, but printing them all would bury the useful ones. Printing each action as it happens would flood passing runs in the same way. The state comes from `session.value`, under the names that the session table checks, so I need no second list of formatting rules. Both texts are built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. A passing storm pays only for keeping one short string per action, and one more each time it shrinks the window.

The storm is expected to pass, so the report would otherwise go unexercised. A small test therefore adds thirteen clicks and one Escape key to a `Trail`. It expects twelve entries starting at `click:2`, since the first two of the fourteen have dropped out, and it expects no raw Escape in the text. The invariants and the reproduction hint stay as they are.

@@ -260,6 +260,46 @@
          : orbiting && !shown && !session.program.display().Timer1.enabled() ? "orbiting is on, the selection window hidden, the timer stopped" : "";
 }
 
+// The storm's last actions, oldest first, for the report of a failure; control characters are written escaped.
+struct Trail {
+    std::vector<std::string> actions;
+    void add(const std::string &action)
+    {
+        if (actions.size() == 12)
+            actions.erase(actions.begin());
+        actions.push_back(action);
+    }
+    std::string text() const
+    {
+        std::string s;
+        for (const std::string &a : actions)
+            s += "\n  " + ::testing::PrintToString(a);
+        return s;
+    }
+};
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The window's size and the pattern's state, under the names golden/sessions.txt checks.
+std::string stateText(Session &session)
+{
+    std::string s = "size=" + sizeText(session.window()->size());
+    for (const char *name : {"mode", "nbBox", "nbBoxGeo", "nbPoints", "half", "colour", "black", "alt", "step", "orbit", "timer", "launcher"})
+        s += std::string(" ") + name + "=" + session.value(name);
+    return s;
+}
+
+TEST(EventStorm, ReportsItsLastActionsLegibly)
+{
+    Trail trail;
+    for (int i = 0; i < 13; ++i)
+        trail.add("click:" + std::to_string(i));
+    trail.add("k:\x1b");
+    ASSERT_EQ(trail.actions.size(), 12u);
+    EXPECT_EQ(trail.actions.front(), "click:2");
+    EXPECT_EQ(trail.text().find('\x1b'), std::string::npos);
+}
+
 // 100,000 random actions (TINTORAL_STORM_EVENTS) from seed 4242 (TINTORAL_STORM_SEED), the event loop run after each,
 // the window out of full screen so that it takes any size from 1 x 1 to 16384 pixels on a side.
 TEST(EventStorm, InvariantsHoldAfterEveryEvent)
@@ -272,16 +312,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.window()->windowHandle()->windowState() == Qt::WindowNoState; }));
     const char *seed = std::getenv("TINTORAL_STORM_SEED"), *events = std::getenv("TINTORAL_STORM_EVENTS");
     Random r;
+    Trail trail;
     r.seed(seed ? std::stoull(seed) : 4242);
     for (long i = 0, n = events ? std::stol(events) : 100000; i < n; ++i) {
         const long frames = session.window()->framesDrawn();
         const auto [action, redraws] = r.action(session.window()->size());
+        trail.add(action);
         session.act(action);
-        if (session.window()->width() > 2560) // one frame of 7680 x 4320 takes a tenth of a second: enough
+        if (session.window()->width() > 2560) { // one frame of 7680 x 4320 takes a tenth of a second: enough
             session.window()->resize(r.in(1, 200), r.in(1, 200));
+            trail.add("resize:" + sizeText(session.window()->size()));
+        }
         QCoreApplication::processEvents();
-        ASSERT_EQ(brokenInvariant(session, redraws, frames), "") << "at event " << i << " (" << action
-            << "); reproduce with TINTORAL_STORM_SEED=" << (seed ? seed : "4242") << " TINTORAL_STORM_EVENTS=" << i + 1;
+        ASSERT_EQ(brokenInvariant(session, redraws, frames), "") << "at event " << i << " (" << ::testing::PrintToString(action)
+            << "); reproduce with TINTORAL_STORM_SEED=" << (seed ? seed : "4242") << " TINTORAL_STORM_EVENTS=" << i + 1
+            << "\nstate: " << stateText(session) << "\nlast actions, oldest first:" << trail.text();
     }
 }
 
